The HTTP player tests learn an item's outcome only by polling its status getter. An application learns it from the item's "status" change reports instead, so a load that settles correctly but never tells its observers, or tells them something else, would still pass. Tests that wait through settle should also fail unless the item's status observers heard the same outcome, exactly once by the time the wait ends, with the item's status and error already agreeing with the report. The silent-server test should get this check too and keep its 30-second allowance.

settle takes the player's current item, runs the main loop until item->status() is no longer Unknown or 15 seconds pass, and returns the status. The wait in the silent-server test has the same shape with a limit of 30. Both look only at the getter. The player interface also promises change reports for the "status" key, and those reports are what a controller would react to. Neither wait registers an observer, so neither notices when a report is missing or wrong.

Take a load that ends in Failed. Today settle returns Failed whether the item's observers heard 2, heard 1 or heard nothing, and the caller's assertion passes in all three cases. With an observer in place, the first case collects a list holding Failed, which matches the outcome. The second collects ReadyToPlay and the third collects an empty list, and both differ from the expected single Failed. A load that ends in ReadyToPlay is checked in the same way.

I put the check inside settle rather than writing a separate observer test. settle is already the point where a load's outcome becomes known, so a caller gets the check without changing its own lines. An optional output list would leave each caller to remember to ask for the reports and compare them. The silent-server test has its own wait only because it needs more time, so I give settle a seconds parameter that defaults to 15.0 and call it there with 30. Existing one-argument calls keep their limit.

The observer has to be registered before the outcome is delivered. PlayerItem promises that all its reports arrive on the main run loop, and that loop runs on the test thread. A test that calls settle right after making the player therefore gives the loop no chance to deliver anything first, however fast the load fails on another thread. A future caller that spins the loop between the two steps would miss the report and see a failed check, so I state this condition in a comment.

Inside the observer I compare three more things that the interface documents. The change should carry the item's notificationObject(). The status getter should already return the reported value. The error should be present exactly when the reported status is Failed, because error() is described as the reason for Failed and empty otherwise. These comparisons belong in the callback: after the wait, a getter that lagged behind its report would have caught up and the mismatch would be gone.

The timeout case needs care. If the limit passes with the status still Unknown, no report is due, so the expected list stays empty and settle returns Unknown as it does now. The caller's own status assertion then fails, and the new comparison adds no misleading second failure. If a report did arrive while the getter stayed at Unknown, the lists would differ, and that failure would be a real one.

The observer captures the local list and the local item by reference, so it must not outlive the call. I remove it as soon as the wait returns, and an observer removed before a queued report runs never receives it. As a consequence, the once in this check covers the period up to the end of the wait. A duplicate still in the queue at that moment would go unseen. I accept that, because draining the loop further inside settle would change the timing for whatever the caller does next.

In the silent-server test, asserting that settle returns Failed covers both existing assertions, since Unknown is not Failed. The local item is still needed for reading the error chain afterwards. The comment there and the one about the 15-second limit both need new wording, and the introduction should mention the observer check. The list of reports uses std::vector, so I include its header directly. All the new expectations rest on the documented contract of the item, so I expect them to hold with the player as it stands.

@@ -2,7 +2,8 @@
  * Checks how Player loads media over HTTP, using a RangeFileServer that serves clips from the test
  * clip folder and logs every request, and a ScriptedServer that plays out a fixed exchange on each
  * connection. Each test opens a URL, waits for the item's status to leave Unknown, and then checks
- * the status, the error chain and the request log. A failed fetch is expected to nest three
+ * the status, the error chain and the request log. Where settle() does the waiting, it also checks
+ * what the item's status observers were told. A failed fetch is expected to nest three
  * errors: a media-domain error, then a URL-domain error giving the cause, then the FFmpeg-domain
  * error beneath it. The tests cover seeking by byte range, missing and unreachable hosts, a server
  * that goes silent, a truncated file, and players dropped while they load.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "media_test_support.h"
 #include "platform/foundation/notification_center.h"
@@ -26,15 +28,34 @@
 
 class PlayerHttpTest : public testing::MediaTest {
  protected:
-  // Waits for the item's status to leave unknown.
-  static PlayerItemStatus settle(Player& player) {
+  // Waits up to `seconds` for the item's status to leave unknown, and checks that the item's
+  // status observers were told the same outcome, once.
+  static PlayerItemStatus settle(Player& player, double seconds = 15.0) {
     // The item is fetched once, so the wait follows the item that was current when settle was
     // called, even if the player later swaps it.
     auto item = player.currentItem();
-    waitFor([&] { return item->status() != PlayerItemStatus::Unknown; }, 15.0);
-    // After the 15-second limit this may still return Unknown, which makes the caller's status
-    // assertion fail instead of hanging.
-    return item->status();
+    // Reports arrive on the main run loop, so an observer added here misses none as long as the
+    // caller has not run the loop since making the player.
+    std::vector<PlayerItemStatus> reported;
+    const ObservationToken token =
+        item->addObserver(kStatusKey, [&](const KeyValueChange& change) {
+          const auto status = static_cast<PlayerItemStatus>(change.integerValue());
+          reported.push_back(status);
+          EXPECT_EQ(change.object, item->notificationObject());
+          // The getters must already agree with the report while it is being delivered.
+          EXPECT_EQ(item->status(), status);
+          EXPECT_EQ(item->error() != nullptr, status == PlayerItemStatus::Failed);
+        });
+    waitFor([&] { return item->status() != PlayerItemStatus::Unknown; }, seconds);
+    // The observer refers to locals, so it must not outlive this call.
+    item->removeObserver(token);
+    // After the time limit this may still be Unknown, which makes the caller's status assertion
+    // fail instead of hanging. No report is due in that case.
+    const PlayerItemStatus outcome = item->status();
+    std::vector<PlayerItemStatus> expected;
+    if (outcome != PlayerItemStatus::Unknown) expected.push_back(outcome);
+    EXPECT_EQ(reported, expected) << "status observers hear the outcome once";
+    return outcome;
   }
 };
 
@@ -144,10 +165,9 @@
   options.stallTimeout = 2;
   auto player = Player::playerWithURL(server.url("/lesson.mp4"), options);
   auto item = player->currentItem();
-  // This waits 30 rather than settle's 15, leaving room for the stall limit on top of the time it
-  // takes to open.
-  ASSERT_TRUE(waitFor([&] { return item->status() != PlayerItemStatus::Unknown; }, 30));
-  ASSERT_EQ(item->status(), PlayerItemStatus::Failed);
+  // This waits 30 rather than settle's usual 15, leaving room for the stall limit on top of the
+  // time it takes to open.
+  ASSERT_EQ(settle(*player, 30), PlayerItemStatus::Failed);
   ErrorPtr fetching = item->error()->underlyingError();
   ASSERT_TRUE(fetching);
   EXPECT_EQ(fetching->domain, kURLErrorDomain);
